Several tests in the colour world suite say that something is left alone, but their checks would still pass if it were overwritten. The too-wide match and the planar alpha plane are checked for zeros in bitmaps that start as zeros, a refused colour is checked in only one channel, and the Lab bitmap kept after a failed check is recognised by its address alone. Please make these checks fail when the data changes. Also check that colours outside the count stay as they were, and that a successful match only reads its source.

The common fault in these tests is that the expected state is the same as the state that a wrong write would probably produce. A check that something was left alone needs a starting value that a write would disturb, and it has to read all of the data it speaks for. The present lines miss one or the other in four places.

The clearest case is the row of 10001 pixels. The source is set to 0xFF, which is white, and the destination is a fresh CMYK bitmap, which `Bitmap::allocate` gives back zero-filled. The test then expects zeros at every 97th byte. White through a printer profile probably comes out as no ink, which is also zero. The loop would therefore pass whether the row was skipped as intended or matched by mistake.

The planar alpha check has the same shape. The comment says that the alpha plane is left alone, but `planarOut` is new, so its alpha plane is zero before the match. A matcher that clears that plane passes `ASSERT_EQ(sample(planarOut, 3, x), 0)` just as well as one that never touches it. Only a matcher that writes something other than zero there, such as the source alpha, would be caught.

For both I want the destination to hold something before the call. `fillPattern` is already there and fills every plane, so I fill the destination, take a copy, run the match and compare. For the too-wide row I compare every byte instead of one in 97. Once the pattern is in place, a wrongly matched white row writes near-zero ink over it, and the first row comparison reports that.

The packed destination must not get this treatment. `packedOut` has the same size and format as `packedIn`, so the same pattern would put the expected alpha there before the match, and the check that packed alpha is copied would prove nothing. I leave `packedOut` zero-filled. For the planar side I also assert that the prefilled alpha differs from the source alpha at each pixel, so that neither clearing nor copying can pass as leaving the plane alone.

A second kind of gap is the partial read. After `disposeColorWorld`, two colours go through `matchColors`, the call must fail, and the test then looks at the red of the first colour and the blue of the second. Take `kept[0]` as (100, 200, 300) and suppose the failing path wrote 0 into its green. The present comparison still sees 100 and 600 and passes. With all three fields compared, the test expects 100, 200, 300 and gets 100, 0, 300, so it fails. The contract in the header is that the colours from the failed one onwards are unchanged, so reading each channel asks for no more than is promised.

The calls with a count of 0 or below have a similar hole. `none` is an uninitialised array and only the boolean is checked, although the header says that such a count touches nothing. I give the calls two real colours and read them back after counts of 0, -1 and -3. The call with a null pointer stays, because it pins a separate promise. I also put a fourth colour behind the three that are matched, at (700, 800, 900), so that a loop running one too far shows up.

The Lab bitmap needs a closer look. After a refused match the test compares `world->labBitmap()` with the pointer taken earlier. `ColorWorld` holds the record as a member, `labRecord_`, so the returned address is probably that of the member whenever there is a Lab bitmap at all. In that case the equality shows that a bitmap exists, but not that it is the same one. New dimensions or a new pixel block behind the same record would pass.

So I copy the record by value and the pixels through `labImage().clone()` before the refused call. Afterwards I compare the image pointer, the five layout fields and the pixel rows. The pointer comparison stays as well, now as an assertion, because the comparisons after it rely on the bitmap still being there. I compare the image pointers inside `EXPECT_TRUE`, so that a failure doesn't try to print a byte pointer as text.

The source matters for a related reason. The header says that it is only read, and the loop around the alpha check takes its expected packed alpha from `packedIn` after the match has run. If the matcher damaged the alpha in `packedIn` and copied the damaged values, both sides would agree. I add one test that copies the source first and compares afterwards, at 8 and 16 bits, packed and planar, with alpha, and once in Lab mode. The image is 101 by 100 under the reduced tile limit, which gives a tile of 99 rows and a remainder row, so that a write made only in a later tile is seen too.

For the comparison itself, `samePixels` would give a yes or no. A small helper over `std::memcmp` for each row says which plane and row changed, which is far more useful when a test breaks. Comparing byte by byte with a macro would name the exact sample, but it is needlessly slow and prints 8-bit values as characters. The helper checks size and format first, because otherwise the row walk could run past the copy. It leaves out the padding behind a row, since `clone()` makes the smallest rows and does not keep it.

I also want a counterpart to the too-wide case, to show that a destination with a pattern does get overwritten once the row fits. A row of 10000 pixels is exactly the limit and should form one tile of height 1. Its output is then held against single colours with `kTableTol16`, the tolerance meant for printer tables. The step from 10001 to 10000 pins the boundary from both sides.

None of this asks the library for new behaviour. The expectations come from the header's own wording or from what the tests already say in their comments. The one that rests on inference is that a too-wide match leaves a non-zero destination as it was. The test already says that nothing is matched there, so the pattern should survive, but it is the first place I would look if a new check fails.

@@ -61,6 +61,28 @@
                 else
                     b.row16(y, p)[i] = static_cast<std::uint16_t>(v * 263);
             }
+}
+
+/// The pixels of `b` as they are now, for expectUntouched() later on.
+Bitmap copyOf(const Bitmap& b) {
+    return std::move(b.clone().value());
+}
+
+/// Every row of every plane of `now` against `before`, a copy taken ahead of
+/// a call that must not write there. The padding behind a row is not compared.
+void expectUntouched(const Bitmap& now, const Bitmap& before, const char* what) {
+    ASSERT_EQ(now.width(), before.width()) << what;
+    ASSERT_EQ(now.height(), before.height()) << what;
+    ASSERT_TRUE(now.format() == before.format()) << what;
+    for (int p = 0; p < now.planeCount(); ++p)
+        for (std::int32_t y = 0; y < now.height(); ++y)
+            ASSERT_EQ(std::memcmp(now.row(y, p), before.row(y, p), now.minRowBytes()), 0)
+                << what << ": plane " << p << " row " << y;
+}
+
+/// The three fields of an RGB colour, to compare whole colours.
+std::vector<int> rgbFields(const CMColor& c) {
+    return {c.raw[0], c.raw[1], c.raw[2]};
 }
 
 /// Sample s of pixel (x, y) of a packed bitmap, on the 16-bit scale.
@@ -163,12 +185,19 @@
 
 TEST_F(ColorWorldTest, RefusedMatchIsLoggedAndLeavesTheColour) {
     auto world = present(ColorWorld::initColorWorldWithSrcProfil(kSRGB, kCMYK, 1));
-    CMColor none[1];
-    EXPECT_TRUE(world->matchColors(none, 0));
+    // A count of 0 or below is true and touches nothing.
+    CMColor idle[2] = {rgb(1000, 2000, 3000), rgb(4000, 5000, 6000)};
+    for (std::int32_t count : {0, -1, -3}) {
+        EXPECT_TRUE(world->matchColors(idle, count)) << count;
+        EXPECT_EQ(rgbFields(idle[0]), (std::vector<int>{1000, 2000, 3000})) << count;
+        EXPECT_EQ(rgbFields(idle[1]), (std::vector<int>{4000, 5000, 6000})) << count;
+    }
     EXPECT_TRUE(world->matchColors(nullptr, -3));
 
-    CMColor colors[3] = {rgb(1, 2, 3), rgb(65535, 0, 0), rgb(0, 0, 0)};
+    // Three of four: the colour behind the count stays as it is.
+    CMColor colors[4] = {rgb(1, 2, 3), rgb(65535, 0, 0), rgb(0, 0, 0), rgb(700, 800, 900)};
     EXPECT_TRUE(world->matchColors(colors, 3));
+    EXPECT_EQ(rgbFields(colors[3]), (std::vector<int>{700, 800, 900}));
     EXPECT_GT(std::min(colors[1].cmyk.magenta, colors[1].cmyk.yellow), 50000); // red: M and Y
 
     world->disposeColorWorld();
@@ -176,8 +205,9 @@
     EXPECT_EQ(world->cwRef(), nullptr);
     CMColor kept[2] = {rgb(100, 200, 300), rgb(400, 500, 600)};
     EXPECT_FALSE(world->matchColors(kept, 2));
-    EXPECT_EQ((std::array{kept[0].rgb.red, kept[1].rgb.blue}),
-              (std::array<std::uint16_t, 2>{100, 600}));
+    // The refused colour and the one after it, in every channel.
+    EXPECT_EQ(rgbFields(kept[0]), (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(rgbFields(kept[1]), (std::vector<int>{400, 500, 600}));
     // The first failure ends the loop.
     EXPECT_EQ(log_, std::vector<std::string>{"Error in matchColor: (CWMatchColors) of ColorWorld"});
 }
@@ -299,10 +329,22 @@
     Bitmap in = make(10001, 1, ColorSpace::RGB, 8);
     std::memset(in.row(0), 0xFF, in.minRowBytes());
     Bitmap out = make(10001, 1, ColorSpace::CMYK, 8);
+    // White matches to no ink, which is what a fresh bitmap holds: start from
+    // a pattern, so that a row matched after all would show.
+    fillPattern(out);
+    const Bitmap before = copyOf(out);
     EXPECT_TRUE(world->matchSourceImageRep(in, &out));
     EXPECT_EQ(world->tileSizeHeight(), 0);
-    for (std::size_t i = 0; i < out.minRowBytes(); i += 97)
-        ASSERT_EQ(out.row(0)[i], 0);
+    expectUntouched(out, before, "destination");
+
+    // A row of exactly the limit is one tile, and the pattern gives way.
+    Bitmap fittingIn = make(10000, 1, ColorSpace::RGB, 8);
+    std::memset(fittingIn.row(0), 0xFF, fittingIn.minRowBytes());
+    Bitmap fittingOut = make(10000, 1, ColorSpace::CMYK, 8);
+    fillPattern(fittingOut);
+    ASSERT_TRUE(world->matchSourceImageRep(fittingIn, &fittingOut));
+    EXPECT_EQ(world->tileSizeHeight(), 1);
+    expectLikeSingleColours(*world, fittingIn, fittingOut, {0, 5000, 9999}, {0}, kTableTol16);
 }
 
 TEST_F(ColorWorldMatchTest, PlanarWithAlphaMatchesAsPackedAndKeepsAlpha) {
@@ -321,6 +363,11 @@
                                 bps);
         Bitmap packedOut = make(37, 23, ColorSpace::RGB, bits, true),
                planarOut = make(37, 23, ColorSpace::RGB, bits, true, true);
+        // A fresh bitmap is all zero: only an alpha plane that holds something
+        // shows whether the match writes to it. The packed one stays zero, as
+        // the pattern would put the expected alpha there beforehand.
+        fillPattern(planarOut);
+        const Bitmap planarBefore = copyOf(planarOut);
         ASSERT_TRUE(world->matchSourceImageRep(packedIn, &packedOut));
         ASSERT_TRUE(world->matchSourceImageRep(planarIn, &planarOut));
         const int tol = bits == 8 ? kMatrixTol8 : kMatrixTol8 * 257;
@@ -332,9 +379,11 @@
                 for (int s = 0; s < 3; ++s)
                     ASSERT_NEAR(sample(packedOut, 0, x * 4 + s), sample(planarOut, s, x), tol)
                         << x << "," << y;
-                // Packed alpha is copied; the planar alpha plane is left alone.
+                // Packed alpha is copied; the planar alpha plane is left alone,
+                // neither cleared nor given the source's alpha.
                 ASSERT_EQ(sample(packedOut, 0, x * 4 + 3), sample(packedIn, 0, x * 4 + 3));
-                ASSERT_EQ(sample(planarOut, 3, x), 0);
+                ASSERT_NE(sample(planarBefore, 3, x), sample(planarIn, 3, x));
+                ASSERT_EQ(sample(planarOut, 3, x), sample(planarBefore, 3, x)) << x << "," << y;
             }
         EXPECT_TRUE(log_.empty());
     }
@@ -370,12 +419,46 @@
             EXPECT_KNOWN3(c.lab.L, c.lab.a, c.lab.b, kFieldTol, f[0], f[1], f[2]);
         }
 
-    // A failed check leaves the Lab bitmap in place.
+    // A failed check leaves the Lab bitmap in place: the same record, with
+    // the same layout, over the same fields. The record's address alone
+    // doesn't tell, as the world may fill one record again and again.
+    const CMBitmap record = *lab;
+    const Bitmap fields = copyOf(world->labImage());
     Bitmap cmyk = make(2, 2, ColorSpace::CMYK, 8);
     EXPECT_FALSE(world->matchSourceImageRep(cmyk, nullptr));
-    EXPECT_EQ(world->labBitmap(), lab);
+    ASSERT_EQ(world->labBitmap(), lab);
+    EXPECT_TRUE(lab->image == record.image);
+    EXPECT_EQ((std::vector{lab->width, lab->height, lab->rowBytes, lab->pixelSize, lab->space}),
+              (std::vector{record.width, record.height, record.rowBytes, record.pixelSize,
+                           record.space}));
+    expectUntouched(world->labImage(), fields, "Lab bitmap");
     world->releaseMemory();
     EXPECT_EQ(world->labBitmap(), nullptr);
+}
+
+TEST_F(ColorWorldMatchTest, AMatchOnlyReadsItsSource) {
+    // Into a destination, in a tile of 99 rows and a remainder row.
+    auto world = present(ColorWorld::initColorWorldWithSrcProfil(kSRGB, kAdobe, 0));
+    world->setTilePixelLimit(kTestTileLimit);
+    for (int bits : {8, 16})
+        for (bool planar : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (planar ? " planar" : " packed"));
+            Bitmap in = make(101, 100, ColorSpace::RGB, bits, true, planar);
+            fillPattern(in);
+            const Bitmap before = copyOf(in);
+            Bitmap out = make(101, 100, ColorSpace::RGB, bits, true, planar);
+            ASSERT_TRUE(world->matchSourceImageRep(in, &out));
+            EXPECT_EQ(world->tileSizeHeight(), 99);
+            expectUntouched(in, before, "source");
+        }
+
+    // Into the world's own Lab bitmap.
+    auto toLab = present(ColorWorld::initColorWorldWithSrcProfil(kSRGB, genericLab(), 0));
+    Bitmap in = make(101, 100, ColorSpace::RGB, 16);
+    fillPattern(in);
+    const Bitmap before = copyOf(in);
+    ASSERT_TRUE(toLab->matchSourceImageRep(in, nullptr));
+    expectUntouched(in, before, "source in Lab mode");
 }
 
 TEST_F(ColorWorldMatchTest, LabFieldsComeBackWithinOneField) {
